The logged-call tests count body runs of the traced operations only as one total over all cases. One operation running its body twice would go unnoticed if another skipped its own, and the operations whose bodies throw are not counted at all. Please make the counts belong to the case that produces them, throwing operations included. Please also cover three situations: a directory call that the session refuses once and then answers, an operation that follows ones that threw, and operations run with tracing off throughout. A failure should name the case at fault.

The table test drives ten logs through one loop, and for each case it compares the normalised log with an expected file. That comparison already names the case, because `c.expected` is streamed into the failure. The counters are the weak part. `bodies` and `steps` are declared once before the table, grow through the whole loop, and are compared only after it, with 3 and 2.

A sum cannot say which case went wrong, and it can hide two errors that cancel out. Three places feed `bodies`: the `findModel` row, the `removeModel` row and the lambda of the tracing-off row. Suppose the empty-leave wrapper ran its body twice and the result wrapper did not run its body but still answered -23. The runs would be 0, 2 and 1, the total would still be 3, and the present check would pass.

The log comparison does not fully make up for this. It would show a repeated body that makes a logged call. A body that only returns a status or only throws probably leaves no entry of its own, so a second run of it could be invisible in the log. The count is the direct evidence, so it has to be exact for each case.

The throwing operations have no count whatsoever. `removeLockedModel` and `findLockedModel` take no argument, and their bodies consist of the throw alone. The test sees that a `std::runtime_error` comes out and that the log matches, but a wrapper that caught the exception, tried the body again and let the second exception through would satisfy the exception check. I therefore give both functions the same `int&` parameter that `findModel` and `removeModel` already take, and increment it before the throw.

For the table I keep one counter, `runs`, set to 0 at the start of each pass, and give `caseS` a last field with the expected number. The field defaults to 0, so the rows that count nothing stay as they are. The go-on row expects 2, since it used to feed `steps`, and the five rows around an operation expect 1 each. With the example above, the `findModel` row now fails with 0 against 1 and the `removeModel` row with 2 against 1, each with its file name in the message.

I considered splitting the table into ten separate tests. That would isolate the counters too, but it would repeat the same log comparison ten times and lose the compact overview that the table gives. Resetting one counter inside the loop achieves the isolation with far less movement. Nothing is loosened either: the old totals follow from the new per-case numbers, because 1 for each of the three old rows gives 3, and the go-on row keeps its 2.

The counter is captured by reference in the rows, so it has to be declared before the table, as the old ones were. The two throwing rows had empty capture lists and now need `[&]`. The tracing-off row increments the shared counter directly, and its inner lambda already captures by reference.

Next come the sequences that the table does not pin on purpose. The first row has `currentDirectory` answering 0, and no row has it fail. The session's control table offers `addRule`, which makes the n-th call of a named function answer a chosen status without running. A rule for call 1 of `ProDirectoryCurrentGet` with `PRO_TK_GENERAL_ERROR` makes that call site fail once and work normally afterwards.

For the refused call I expect four entries. The neighbouring test on caller lines already relies on this shape for a checked call answering -1: two call entries, the second with the text "-1", then two entries from `tkproe.cpp`. The second request must then produce exactly the log in `call-answering-0.log`, which shows that the failure leaves no residue. If the wrapper made the call twice, the rule would cover only the first attempt and the second would answer 0, so the status check is likely to catch that as well.

I place the rule inside the logged work rather than before it. Whether `logOf` touches the session's rules still has to be checked, and this position is right either way. The rule counts calls since the last reset, and the fixture probably resets the session before each test, so call 1 is the first one the test makes.

An operation left by an exception deserves a follow-up too. If the wrapper kept some nesting state and did not unwind it, the next operation's entries could differ. So I let both throwing operations run in one log and then require that `findModel`, in a fresh log, equals `result-operation-answering-23.log`. The counter ends at 3, one for each of the three operations.

The existing tracing-off row turns tracing on again within the body, so it never exercises an operation that stays untraced from start to end. A short table runs all four operations with `logOf(false, ...)` and expects each to answer -23 or throw as usual, with one body run. I do not assert what such a log contains, because what a call writes while tracing is off is not settled by these lines. The claim is only that switching tracing off does not change what the operation does.

No new expected files are needed, since the follow-up checks reuse two that exist. The positions of entries in this source do move. The normalised form probably drops line numbers, given that a separate test compares them through `__LINE__`, but I would confirm that when running the suite.

What these tests should pin down is therefore narrow: per-case run counts in the table, a clean log after one refused call, a clean log after thrown exceptions, and unchanged results with tracing off. The opening comment speaks only of the expected files, so it should mention the counts as well. The wrappers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The logged toolkit calls and traced operations, against the Pro/TOOLKIT stand-in's session and
-// the core library stand-in's log: each case's log equals its expected file of data/log/.
+// the core library stand-in's log: each case's log equals its expected file of data/log/, and what
+// the case counts (an operation's body, the calls of a go-on site) runs as often as it says.
 
 #include "proe/tkproe.h"
 
@@ -66,14 +67,19 @@
   });
 }
 
-// Operations whose bodies throw.
-ProError removeLockedModel() {
-  return tkTraceScope("RemoveModel(name)", [&]() -> ProError { throw std::runtime_error("model locked"); });
-}
-
-ProError findLockedModel() {
-  return tkTraceResult("FindModel(name, pModel)",
-                       [&]() -> ProError { throw std::runtime_error("model locked"); });
+// Operations whose bodies throw; they count their bodies' runs too.
+ProError removeLockedModel(int& bodies) {
+  return tkTraceScope("RemoveModel(name)", [&]() -> ProError {
+    ++bodies;
+    throw std::runtime_error("model locked");
+  });
+}
+
+ProError findLockedModel(int& bodies) {
+  return tkTraceResult("FindModel(name, pModel)", [&]() -> ProError {
+    ++bodies;
+    throw std::runtime_error("model locked");
+  });
 }
 
 class tkproeCalls : public ::testing::Test {
@@ -86,41 +92,76 @@
     const char* expected;  // file of data/log/
     bool tracing;
     std::function<void()> work;
+    int runs = 0;  // of its operation's body, or of the go-on site's calls
   };
-  int bodies = 0;
-  int steps = 0;
+  int runs = 0;  // counted by the case at work
   const caseS cases[] = {
       {"call-answering-0.log", true, [] { EXPECT_EQ(currentDirectory(), PRO_TK_NO_ERROR); }},
       {"checked-call-failing.log", true, [] { EXPECT_EQ(saveNoModel(), PRO_TK_BAD_INPUTS); }},
-      {"go-on-call-site.log", true, [&] { EXPECT_EQ(saveThenAsk(steps), 0); }},
+      {"go-on-call-site.log", true, [&] { EXPECT_EQ(saveThenAsk(runs), 0); }, 2},
       {"unchecked-call-answering-23.log", true, [] { EXPECT_EQ(initAbsentModel(), PRO_TK_NOT_EXIST); }},
       {"unkept-call.log", true, [] { regenerateUnkept(); }},
-      {"result-operation-answering-23.log", true, [&] { EXPECT_EQ(findModel(bodies), PRO_TK_NOT_EXIST); }},
+      {"result-operation-answering-23.log", true, [&] { EXPECT_EQ(findModel(runs), PRO_TK_NOT_EXIST); }, 1},
       {"empty-leave-operation-answering-23.log", true,
-       [&] { EXPECT_EQ(removeModel(bodies), PRO_TK_NOT_EXIST); }},
+       [&] { EXPECT_EQ(removeModel(runs), PRO_TK_NOT_EXIST); }, 1},
       {"empty-leave-operation-throwing.log", true,
-       [] { EXPECT_THROW((void)removeLockedModel(), std::runtime_error); }},
+       [&] { EXPECT_THROW((void)removeLockedModel(runs), std::runtime_error); }, 1},
       {"result-operation-throwing.log", true,
-       [] { EXPECT_THROW((void)findLockedModel(), std::runtime_error); }},
+       [&] { EXPECT_THROW((void)findLockedModel(runs), std::runtime_error); }, 1},
       // Tracing off when the operation starts: it writes neither its enter nor its leave entry,
       // although tracing is on again when its call is made, which still writes its entries.
       {"tracing-off-operation.log", false,
        [&] {
          EXPECT_EQ(tkTraceResult("FindModel(name, pModel)",
                                  [&] {
-                                   ++bodies;
+                                   ++runs;
                                    setTracing(true);
                                    return saveNoModel();
                                  }),
                    PRO_TK_BAD_INPUTS);
-       }},
+       },
+       1},
   };
   for (const caseS& c : cases) {
+    runs = 0;
     const std::vector<std::string> lines = normalised(logOf(c.tracing, c.work));
     EXPECT_EQ(joined(lines), joined(expectedLog(c.expected))) << c.expected;
-  }
-  EXPECT_EQ(steps, 2) << "the go-on site ran both calls";
-  EXPECT_EQ(bodies, 3) << "each traced body ran once";
+    EXPECT_EQ(runs, c.runs) << c.expected;
+  }
+}
+
+// Operations left by an exception leave nothing behind: the next one logs as it does on its own.
+TEST_F(tkproeCalls, AnOperationLogsAsUsualAfterOnesThatThrew) {
+  int runs = 0;
+  (void)logOf(true, [&] {
+    EXPECT_THROW((void)removeLockedModel(runs), std::runtime_error);
+    EXPECT_THROW((void)findLockedModel(runs), std::runtime_error);
+  });
+  const std::vector<std::string> lines =
+      normalised(logOf(true, [&] { EXPECT_EQ(findModel(runs), PRO_TK_NOT_EXIST); }));
+  EXPECT_EQ(joined(lines), joined(expectedLog("result-operation-answering-23.log")));
+  EXPECT_EQ(runs, 3);
+}
+
+// With tracing off throughout, an operation still runs its body once and hands on what the body
+// answers or throws.
+TEST_F(tkproeCalls, OperationsRunTheirBodiesOnceWithTracingOffThroughout) {
+  const struct {
+    const char* name;
+    std::function<void(int&)> work;
+  } cases[] = {
+      {"result operation", [](int& runs) { EXPECT_EQ(findModel(runs), PRO_TK_NOT_EXIST); }},
+      {"empty-leave operation", [](int& runs) { EXPECT_EQ(removeModel(runs), PRO_TK_NOT_EXIST); }},
+      {"empty-leave operation throwing",
+       [](int& runs) { EXPECT_THROW((void)removeLockedModel(runs), std::runtime_error); }},
+      {"result operation throwing",
+       [](int& runs) { EXPECT_THROW((void)findLockedModel(runs), std::runtime_error); }},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    (void)logOf(false, [&] { c.work(runs); });
+    EXPECT_EQ(runs, 1) << c.name;
+  }
 }
 
 // The call entries carry the caller's line, the check's two entries two consecutive lines of the
@@ -144,6 +185,21 @@
   EXPECT_EQ(entries[3].place.line, entries[2].place.line + 1);
 }
 
+// One call site refused once, then answered: the check's entries belong to the refused call alone.
+TEST_F(tkproeCalls, ACallRefusedOnceLogsAsUsualWhenItIsAnsweredAgain) {
+  const std::vector<entryS> refused = logOf(true, [] {
+    quilProeControl()->addRule("ProDirectoryCurrentGet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(currentDirectory(), PRO_TK_GENERAL_ERROR);
+  });
+  ASSERT_EQ(refused.size(), 4u) << joined(normalised(refused));
+  EXPECT_EQ(refused[1].text, "-1");
+  EXPECT_EQ(refused[2].place.file, "tkproe.cpp");
+  EXPECT_EQ(refused[3].place.file, "tkproe.cpp");
+  const std::vector<std::string> answered =
+      normalised(logOf(true, [] { EXPECT_EQ(currentDirectory(), PRO_TK_NO_ERROR); }));
+  EXPECT_EQ(joined(answered), joined(expectedLog("call-answering-0.log")));
+}
+
 TEST(tkproeStatus, ErrorTextIsTheDecimalStatusAndTheCheckHandsItBack) {
   const struct {
     ProError status;
